The grid tests for fewer rows and fewer columns pass even if a cut wipes rows that should stay, or if only one row drops its extra cells. They should pin both what a cut removes and what it leaves, since lost cells would otherwise go unnoticed.

The row test fills row 4, cuts the grid to 3 rows, grows it back to 5 and expects row 4 to be empty. That is the only content check around the cut, and it is weak. Nothing confirms that the write to row 4 took effect, so a `setRowCells` that stored nothing would pass. Nothing looks at the rows that remain either, so a `setRowCount` that emptied the whole grid would pass too. The column test has a similar gap: after going to 2 columns and back to 3 it reads only row 1. Row 2 would prove little there, because its third cell is already empty, as the check just above shows.

I want the existing scenarios to carry more data rather than to write a separate test, because the cuts are already there and only the evidence is thin. For the row cut, the interesting rows are those on either side of the limit: with a count of 3, row 2 is the last to stay and row 3 the first to go. I fill both, plus the title row 0, and read rows 3 and 4 back before the cut so that finding them empty later means something. For the column cut, I give rows 0 and 2 a third cell, so the first and last rows both have something to lose.

Take a faulty `setRowCount(3)` that clears every row. Today row 4 reads as three empty strings and the test passes. With the new checks row 2 must still read "x", "y", "z", so the fault shows. Likewise, if `setColCount(2)` trimmed only row 1, today's check would still hold, but row 2 would come back as "1", "SI", "7" where "1", "SI", "" is expected.

While the grid has 2 columns, I also check that rows 1 and 2 return exactly two cells, since `rowCells` promises as many cells as there are columns. Writing to row 0 is legitimate: `setRowCells` is documented to refuse only rows outside the grid. The model's contract already says that rows cut off lose their cells, so these expectations ask for no new behaviour and the grid itself should need no change. The current-row check after the cut stays as it is.

@@ -29,11 +29,20 @@
   EXPECT_EQ(grid.row(), 1);
 
   grid.setRowCount(5);
+  grid.setRowCells(0, {"No", "State", "Time"});
+  grid.setRowCells(2, {"x", "y", "z"});
+  grid.setRowCells(3, {"d", "e", "f"});
   grid.setRowCells(4, {"a", "b", "c"});
+  EXPECT_EQ(grid.rowCells(3), (Row{"d", "e", "f"}));
+  EXPECT_EQ(grid.rowCells(4), (Row{"a", "b", "c"}));
   grid.setRow(4);
   grid.setRowCount(3);
   EXPECT_EQ(grid.row(), 2);
   grid.setRowCount(5);
+  // The rows cut off come back empty; the rows that stayed keep their cells.
+  EXPECT_EQ(grid.rowCells(0), (Row{"No", "State", "Time"}));
+  EXPECT_EQ(grid.rowCells(2), (Row{"x", "y", "z"}));
+  EXPECT_EQ(grid.rowCells(3), (Row{"", "", ""}));
   EXPECT_EQ(grid.rowCells(4), (Row{"", "", ""}));
 
   // Never fewer rows than the fixed ones and one more.
@@ -63,10 +72,16 @@
   EXPECT_EQ(grid.rowCells(2), (Row{"1", "SI", ""}));
   EXPECT_THROW(grid.exchangeRows(2, 3), std::out_of_range);
 
-  // Fewer columns drop the cells beyond them for good.
+  // Fewer columns drop the cells beyond them for good, in every row.
+  grid.setRowCells(0, {"No", "State", "Time"});
+  grid.setRowCells(2, {"1", "SI", "7"});
   grid.setColCount(2);
+  EXPECT_EQ(grid.rowCells(1), (Row{"2", "wait"}));
+  EXPECT_EQ(grid.rowCells(2), (Row{"1", "SI"}));
   grid.setColCount(3);
+  EXPECT_EQ(grid.rowCells(0), (Row{"No", "State", ""}));
   EXPECT_EQ(grid.rowCells(1), (Row{"2", "wait", ""}));
+  EXPECT_EQ(grid.rowCells(2), (Row{"1", "SI", ""}));
 }
 
 TEST(StringGridTest, TheViewIsToldWhatChangedAndTheOperatorsEditsReachTheHandlers) {
